The foot switch session's tests say little about a device that stops answering. Where a reply is missing, some of them check only that something failed, and others check only the command. A failure in the wrong phase, of the wrong kind or for the wrong device would still pass. An unanswered version check, pedal count, poll, setting write or chunk write has no case, and neither does a read that stops after its first pedal. Please make these tests identify the failed exchange precisely and cover those situations, including what the session keeps afterwards. The program itself stays as it is.

The scripted conversation already has a way to play a silent foot switch: `ThenNoReply` takes a request and lets the read time out. The weakness is in what the tests ask afterwards. In the reset test the line for pedal 1 is just `EXPECT_TRUE(steps[1].failure.Failed())`, and the windows-rule read does the same with `reading.pedals[0].failure`. The other places compare `Failure().command` as well, but they stop there.

An `ExchangeFailure` carries more than that. It names the device, the command, the phase and the kind, and adds an error code or a byte count for certain kinds. For a request scripted with no reply, the first four are fully determined: device 1, the command just sent, `ExchangePhase::Read` and `ExchangeFailureKind::TimedOut`. The write completes, the read stays pending, and the wait then reports that it timed out.

The reset test makes a good example. Its script leaves `00 94 01 ...` unanswered, which is command 148 for pedal 1. Suppose the step came back with command 146, or with phase `Write`. The present line sees `Failed()` return true and passes. With the stricter check, the value 146 is compared with `WritePedalSetting`, which is 148, and the test fails. The wrong phase fails in the same way.

I want that check written once, because five existing tests and the new cases all need it. A small function in the anonymous namespace takes the expected `CommandCode` and the `ExchangeResult`, and checks the four fields. A member of the `Session` fixture would work too, but the function needs nothing from the fixture, and this file already keeps such helpers, for example `ExpectKeySeriesProgrammedIntoPedal2`, as free functions.

I considered comparing the whole result with an expected `ExchangeFailure`, since the type has an `operator==`. That is shorter, but gtest has no printer for the struct, so a mismatch would probably show up as raw bytes. Separate expectations say which field is wrong. Because a failure is then reported from inside the helper, I add a `SCOPED_TRACE` with the command number, so that the message also says which exchange was meant.

There is one detail about fatal assertions. The existing tests use `ASSERT_TRUE(...Failed())` so that `Failure()` is never called on a successful result, which would throw `std::bad_optional_access`. Inside a helper, `ASSERT_TRUE` returns from the helper only, and the calling test carries on. That is acceptable here, because the lines after each call look at the store, the recorded pedals or the message count, and none of them calls `Failure()` again. The test is still marked as failed.

The first missing case is a version check with no answer. `VersionCheck` is documented as judged on whatever the reply buffer holds, even after a failure, so the starting state matters. In a fresh link the buffer is all zeros, the major version reads as 0, and `accepted` is false. The device must nevertheless stay picked, with the number, pedal count and firmware that the search found. I use 2 pedals and version 1.2.3 so that these differ from default values.

I deliberately avoid the related case where an earlier reply with major version 1 is still in the buffer. The documented rule suggests that the check would then be accepted despite the failure, but whether that is desirable is a separate question. For the same reason I assert nothing about `pressed` after a failed poll: it may be left over from an earlier reply, and only the failure is meaningful there.

For reading, the test that stops at the first failure fails on pedal 0, so it cannot show that completed pedals survive. I script pedal 0 as click left and leave `00 95 01` unanswered, with key series records held in the store beforehand. The callback should then report `{0, true}` and `{1, false}`, record 0 should hold `Click` with 1 in its first common byte, and record 2 should still be the key series. I make no claim about the contents of record 1, since a failed setting read takes whatever the buffer held.

Programming a key series is a sequence of 148, 146 and five 151 requests that stops at the first failure. The present test breaks the sequence at 146. I add a break at each of the other two kinds of request. When 148 gets no answer, the script contains nothing else, so a 146 or 151 sent anyway would be flagged as an extra exchange. The edited record must still be in the store.

For the chunk break I leave `00 97 02 01 ...` unanswered, so chunk 0 has gone through and chunks 2 to 4 must not be sent. I use pedal 2 on purpose, because `ExpectKeySeriesProgrammedIntoPedal2` already describes a complete run for that pedal. After the failure I call `ProgramPedal(2, AdditionalChunks::Write)`, which takes the record from the store, and expect the complete sequence again. This pins down both that the record was kept and that a retry starts over at 148 instead of resuming in the middle of the chunks.

The byte strings in that retry need care, since a request leaves unwritten bytes as the previous request left them. The 148 request for a mode 9 record fills all 17 bytes, so the interrupted chunk cannot leak into it. The 146 request then shows the same tail as in an undisturbed run, and the last chunk's two trailing bytes, `33 34`, again come from chunk 3. The existing script therefore fits without a variant of its own.

The pedal count and the poll are simple exchanges, but each has something worth fixing in a test. After an unanswered `00 99 02`, `PedalCount()` should still be 3, as the search reported. After an unanswered `0096`, the next poll should send the request again and read `0b101` from the reply `00 96 01 05`. A front end that polls repeatedly depends on one lost reply not ending the polling.

The surrounding successes deserve a check too. In the reset test, steps 0 and 2 are answered, so I expect both to have succeeded, which shows that the failure is attached to pedal 1 alone. In the windows-rule read I check that there are two pedal readings before looking at the second, and that the second succeeded. I leave message counts out of the new cases: the link notifies the observer only for exchanges made with `MessageOn`, and which operations use it would still have to be checked. Everything I expect follows from documented behaviour and the script, so the program needs no change.

@@ -44,6 +44,18 @@
   return record;
 }
 
+// Fails unless `result` is what an exchange scripted with ThenNoReply comes to: the read
+// of foot switch No.1's reply to `command` timed out.
+void ExpectNoReplyTo(CommandCode command, const ExchangeResult& result) {
+  SCOPED_TRACE("no reply to command " + std::to_string(command));
+  ASSERT_TRUE(result.Failed());
+  const ExchangeFailure& failure = result.Failure();
+  EXPECT_EQ(failure.device, 1);
+  EXPECT_EQ(failure.command, command);
+  EXPECT_EQ(failure.phase, ExchangePhase::Read);
+  EXPECT_EQ(failure.kind, ExchangeFailureKind::TimedOut);
+}
+
 // The chunk replies of KeySeries' additional data, for pedal p's five 152.
 void ReplyKeySeriesChunks(Conversation& device, const std::string& pedal) {
   device.Then("00 98 " + pedal + " 00", "00 98 0d 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d")
@@ -92,6 +104,20 @@
   EXPECT_FALSE(version.accepted);
   EXPECT_EQ(version.firmware.major, 2);
   EXPECT_EQ(session.Number(), 1);
+}
+
+TEST_F(Session, AnUnansweredVersionCheckIsRefusedButTheDeviceStaysSelected) {
+  device.ThenNoReply("0090");
+  FoundDevice found;
+  found.number = 1;
+  found.pedals = 2;
+  found.firmware = {1, 2, 3};
+  const VersionCheck version = session.Select(found);
+  ExpectNoReplyTo(ReadFirmwareVersion, version.failure);
+  EXPECT_FALSE(version.accepted);  // judged on a reply buffer that is still all zeros
+  EXPECT_EQ(session.Number(), 1);
+  EXPECT_EQ(session.PedalCount(), 2);
+  EXPECT_EQ(session.Firmware(), (FirmwareVersion{1, 2, 3}));  // as the search found it
 }
 
 TEST_F(Session, ReadingStoresEveryPedalAndTellsEachAsItIsStored) {
@@ -119,10 +145,23 @@
   std::vector<std::pair<int, bool>> stored;
   const PedalsReading reading =
       session.ReadPedals(ReadFailurePolicy::StopAtFirstFailure, [&](int p, bool complete) { stored.push_back({p, complete}); });
-  ASSERT_TRUE(reading.stopped.Failed());
-  EXPECT_EQ(reading.stopped.Failure().command, ReadPedalSetting);
+  ExpectNoReplyTo(ReadPedalSetting, reading.stopped);
   EXPECT_EQ(stored, (std::vector<std::pair<int, bool>>{{0, false}}));
   EXPECT_EQ(messages.shown.size(), 1u);  // the observer's one report
+}
+
+TEST_F(Session, StoppingInALaterPedalKeepsThePedalReadBeforeIt) {
+  SelectWith(3);
+  Hold(KeySeries());
+  device.Then("00 95 00", "00 95 0e 01 01").ThenNoReply("00 95 01");  // pedal 2 is not asked for
+  std::vector<std::pair<int, bool>> stored;
+  const PedalsReading reading =
+      session.ReadPedals(ReadFailurePolicy::StopAtFirstFailure, [&](int p, bool complete) { stored.push_back({p, complete}); });
+  ExpectNoReplyTo(ReadPedalSetting, reading.stopped);
+  EXPECT_EQ(stored, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
+  EXPECT_EQ(session.Record(0).OutputMode, Click);
+  EXPECT_EQ(session.Record(0).CommonData[0], 1);
+  EXPECT_EQ(session.Record(2), KeySeries());  // not read at all
 }
 
 TEST_F(Session, TheWindowsRuleGoesOnAfterAFailedSettingRead) {
@@ -132,7 +171,9 @@
   const PedalsReading reading = session.ReadPedals(ReadFailurePolicy::GoOnAfterFailedSettingRead,
                                                    [&](int p, bool complete) { stored.push_back({p, complete}); });
   EXPECT_TRUE(reading.stopped.Succeeded());
-  EXPECT_TRUE(reading.pedals[0].failure.Failed());
+  ASSERT_EQ(reading.pedals.size(), 2u);
+  ExpectNoReplyTo(ReadPedalSetting, reading.pedals[0].failure);
+  EXPECT_TRUE(reading.pedals[1].failure.Succeeded());
   EXPECT_EQ(stored, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}}));
   EXPECT_EQ(session.Record(1), ClickLeft());
 }
@@ -150,8 +191,7 @@
   std::vector<std::pair<int, bool>> stored;
   const PedalsReading reading =
       session.ReadPedals(GetParam(), [&](int p, bool complete) { stored.push_back({p, complete}); });
-  ASSERT_TRUE(reading.stopped.Failed());
-  EXPECT_EQ(reading.stopped.Failure().command, ReadAdditionalChunk);
+  ExpectNoReplyTo(ReadAdditionalChunk, reading.stopped);
   EXPECT_EQ(stored, (std::vector<std::pair<int, bool>>{{0, false}}));
   EXPECT_EQ(session.Record(0).OutputMode, PluralSimultaneousKeyOutput);
   EXPECT_EQ(session.Record(0).AdditionalData[12], 0x0d);  // chunk 0 was read
@@ -187,9 +227,35 @@
   device.Then("00 94 01 09 32 64 00 02 00 00 01 04 00 00 00 00 00", "00 94")
       .ThenNoReply("00 92 19 14 0f 0f 00 02 00 00 01 04");
   const ExchangeResult result = session.ProgramPedal(1, KeySeries(), AdditionalChunks::Write);
-  ASSERT_TRUE(result.Failed());
-  EXPECT_EQ(result.Failure().command, FinishPedalSetting);
+  ExpectNoReplyTo(FinishPedalSetting, result);
   EXPECT_EQ(session.Record(1), KeySeries());
+}
+
+TEST_F(Session, AnUnansweredSettingWriteSendsNothingMoreAndKeepsTheEditedRecord) {
+  SelectWith(3);
+  device.ThenNoReply("00 94 01 09 32 64 00 02 00 00 01 04 00 00 00 00 00");  // no 146, no 151
+  ExpectNoReplyTo(WritePedalSetting, session.ProgramPedal(1, KeySeries(), AdditionalChunks::Write));
+  EXPECT_EQ(session.Record(1), KeySeries());
+}
+
+TEST_F(Session, AnUnansweredChunkEndsTheProgramAndARetrySendsAllOfItAgain) {
+  SelectWith(3);
+  device.Then("00 94 02 09 32 64 00 02 00 00 01 04 00 00 00 00 00", "00 94")
+      .Then("00 92 19 14 0f 0f 00 02 00 00 01 04", "00 92")
+      .Then("00 97 02 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d", "00 97")
+      .ThenNoReply("00 97 02 01 0e 0f 10 11 12 13 14 15 16 17 18 19 1a");  // chunks 2 to 4 are not sent
+  ExpectNoReplyTo(WriteAdditionalChunk, session.ProgramPedal(2, KeySeries(), AdditionalChunks::Write));
+  EXPECT_EQ(session.Record(2), KeySeries());
+
+  ExpectKeySeriesProgrammedIntoPedal2(device);  // from the start, with the record kept
+  EXPECT_TRUE(session.ProgramPedal(2, AdditionalChunks::Write).Succeeded());
+}
+
+TEST_F(Session, AnUnansweredPedalCountFailsAndTheSearchsCountStays) {
+  SelectWith(3);
+  device.ThenNoReply("00 99 02");
+  ExpectNoReplyTo(SetPedalCount, session.SetPedalCount(2));
+  EXPECT_EQ(session.PedalCount(), 3);
 }
 
 TEST_F(Session, PedalCountIsSentAndTheSearchsCountStays) {
@@ -215,9 +281,20 @@
       [&](int p) { told.push_back("failed " + std::to_string(p)); });
   EXPECT_EQ(told, (std::vector<std::string>{"factory 0", "factory 1", "failed 1", "factory 2"}));
   ASSERT_EQ(steps.size(), 3u);
-  EXPECT_TRUE(steps[1].failure.Failed());
+  EXPECT_TRUE(steps[0].failure.Succeeded());
+  ExpectNoReplyTo(WritePedalSetting, steps[1].failure);
+  EXPECT_TRUE(steps[2].failure.Succeeded());
   EXPECT_EQ(session.Record(1).CommonData[1], 40);
   EXPECT_EQ(session.Record(1).AdditionalData, KeySeries().AdditionalData);
+}
+
+TEST_F(Session, AnUnansweredPollFailsAndTheNextOneAsksAgain) {
+  SelectWith(1);
+  device.ThenNoReply("0096").Then("0096", "00 96 01 05");
+  ExpectNoReplyTo(ReadPressedPedals, session.Poll().failure);
+  const PollResult next = session.Poll();
+  EXPECT_TRUE(next.failure.Succeeded());
+  EXPECT_EQ(next.pressed, 0b101);
 }
 
 TEST_F(Session, PollingAddressesTheSelectedDevice) {
